The trace log tests never call TryWriteTrace, the write that returns false instead of showing a message box. Nothing pins down that it stores text as WriteTrace does, stays whole among threads, or leaves the message box alone, so a regression there would go unnoticed. Please cover it for normal writes, for a file that cannot be opened, and for a folder that disappears and comes back. Also cover a named trace file that is a folder or a socket, since only links and pipes are tested for refusal today. A failed check must not leave later tests with an unusable log.

The trace log has two ways to write a text. WriteTrace shows a message box once when the file cannot be opened, and TryWriteTrace returns false so that a caller can show its own. The places I am looking at use only the first: the Japanese text, the four writing threads, the unopenable path, the link and the pipe, and the relative path all go through WriteTrace. The silent write therefore has a contract in its header and no check behind it.

That matters because the two are easy to let drift apart. If TryWriteTrace stopped converting a line end, returned true after a failed open, or began to show the box, none of these checks would notice. Its callers depend on the return value precisely because nothing else tells them about the failure.

The second gap is in the refusals. The header says that OpenTraceLog returns false for a symbolic link, a named pipe, a socket or a folder. The existing safety case opens a link and a pipe, and its name says so. The other two kinds need a case of their own.

For successful writes I want to compare bytes rather than only the return value. Writing "first\n" silently, then "second\n" with WriteTrace, then "third\n\nfourth" silently has to leave "first\r\nsecond\r\nthird\r\n\r\nfourth". This checks the order, the conversion inside a text as well as at its end, and that no line end is invented after "fourth". In the Shift-JIS case I write the same message a second time through TryWriteTrace and expect the converted text twice.

The thread case is worth sharpening rather than copying. At present every thread runs WriteTrace fifty times with its own letter. If threads 0 and 2 keep doing that while threads 1 and 3 use TryWriteTrace, the same file shows whether the two ways exclude each other, which two separate cases could not show. The amount of text does not change, so the reading part that follows can stay as it is. I count silent failures in an atomic and compare it with 0 after the join, so the workers themselves make no assertions.

For the unopenable path the interesting question is how the two writes share the one message box. With "/no/such/dir/DataTrace.txt", three TryWriteTrace calls must each return false and show nothing. A WriteTrace after them must still bring the box, because a silent failure has told the user nothing. Once the box has been shown, another TryWriteTrace must again return false without a box.

There is one detail I do not want to assume. The existing case sets the file, writes three times and counts one box in all, so it does not say whether the box appears while the file is being set or at the first write. I take the number of boxes right after InitTraceLog, require that the silent writes add none, and then require that the starting number plus the boxes after WriteTrace is 1. That states the promise of one box without fixing the moment at which it appears.

The header also describes each write as a complete open, append and close, so a failure should last only as long as its cause. I can show this by renaming the log's folder away and back. "before\n" is written and returns true, "missed\n" returns false while the folder has its other name, and "after\n" returns true once the folder is back. The file must then hold "before\r\nafter\r\n", and no box may have appeared. Changing permissions instead would be a poor way to cause the failure, because root passes permission checks and the outcome would depend on who runs the tests.

The file already exists when the folder is renamed, because the first write has succeeded. The case therefore does not depend on whether a later write would create a missing file, which is a separate question.

With more failure cases, the cleanup has to move. Today the existing one points the log back at a good file in its last statement. An ASSERT that fails earlier returns from the test body, so the unusable path stays set for whatever runs next. A fixture that owns the FakeUi and restores the log in TearDown removes that dependency. The safety fixture already restores the log in its own TearDown with the same path expression, so a small helper, RestoreSoundLog, can serve both. TearDown runs while the fixture's ui member still exists, so the fake front end stays installed until the log is sound again.

For the folder and the socket, I first open an ordinary file and write "kept\n" to it, and only then try the refused name. OpenTraceLog must return false and set a failure text. A following WriteTrace("lost\n") must leave the earlier file at "kept\r\n", because the header says that the trace then goes nowhere. Without that step, an implementation that refused the new name but silently kept the old file would pass. The folder must also stay empty, and the socket must still be a socket.

I create the socket with mknod and S_IFSOCK. Binding a real one would need an address structure with a short limit on the path length and a descriptor to close, while only the kind of the file matters here. I check that the failure text is present but not its wording. The exact sentences are established here only for the link and the pipe, and the header promises no particular words for the other two.

In the link and pipe case, the child process can also call TryWriteTrace after each refusal. I ignore its return value deliberately, because the header does not say clearly what it is when there is no trace file at all. The watchdog on the pipe and the final check of the victim's bytes then cover both ways of writing. The relative path case gains a silent "b\n" after the change of folder, so "rel.txt" goes from "a\r\n" to "a\r\nb\r\n", which shows that both writes use the folder that was current when the trace file was set.

All of this stays within the tests and the interface that the header already declares. The existing expectations remain, apart from the relative path's expected bytes, which grow by the second text. The opening comment should mention both ways of writing and the two further kinds of refused file, so that it still describes what is covered.

@@ -1,12 +1,15 @@
-// The trace log: emptied at start, CR LF line ends, whole writes from many threads; and its
-// safety: no link or pipe is followed or blocked on, no shared folder is written, a failure
-// is said once.
+// The trace log: emptied at start, CR LF line ends, whole writes from many threads; its two
+// ways of writing, with a message box after a failure (said once) and without; and its
+// safety: no link or pipe is followed or blocked on, a folder or socket is refused, no
+// shared folder is written.
 #include "host/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,11 @@
   return s.str();
 }
 
+// Points the trace at a file that can be written: the tests after a failure need a sound log.
+void RestoreSoundLog() {
+  InitTraceLog("/tmp/vorpex_trace_after_failure_" + std::to_string(getpid()) + ".txt");
+}
+
 class TraceLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +62,8 @@
   std::string expected;
   ASSERT_TRUE(Utf8ToSjis("※　引数が無効です。\r\n", expected));
   EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(TryWriteTrace(SJ("※　引数が無効です。\n")));
+  EXPECT_EQ(ReadFile(path_), expected + expected);
 }
 
 TEST_F(TraceLogTest, HexBytesAreWrittenLastByteFirst) {
@@ -63,15 +73,31 @@
   EXPECT_EQ(ReadFile(path_), "0A 02 01");
 }
 
+TEST_F(TraceLogTest, TheSilentWriteStoresTextAsTheOtherDoesAndReportsSuccess) {
+  EXPECT_TRUE(TryWriteTrace("first\n"));
+  WriteTrace("second\n");
+  EXPECT_TRUE(TryWriteTrace("third\n\nfourth"));
+  EXPECT_EQ(ReadFile(path_), "first\r\nsecond\r\nthird\r\n\r\nfourth");
+}
+
 TEST_F(TraceLogTest, TextsOfDifferentThreadsNeverInterleave) {
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failed] {
       std::string line(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 50; ++i) WriteTrace(line + "\n");
+      // Every other thread writes silently: the two ways keep each other's texts whole.
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          WriteTrace(line + "\n");
+        } else if (!TryWriteTrace(line + "\n")) {
+          ++failed;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
   std::istringstream in(ReadFile(path_));
   std::string line;
   int lines = 0;
@@ -83,8 +109,13 @@
   EXPECT_EQ(lines, 200);
 }
 
-TEST(TraceLogFailure, AFileThatCannotBeOpenedIsSaidOnceNotAtEveryWrite) {
+class TraceLogFailure : public ::testing::Test {
+ protected:
+  void TearDown() override { RestoreSoundLog(); }
   test::FakeUi ui;
+};
+
+TEST_F(TraceLogFailure, AFileThatCannotBeOpenedIsSaidOnceNotAtEveryWrite) {
   InitTraceLog("/no/such/dir/DataTrace.txt");
   for (int i = 0; i < 3; ++i) WriteTrace("x\n");
   auto boxes = ui.dialogs.TakeMessageBoxes();
@@ -95,16 +126,40 @@
   WriteTrace("x\n");
   WriteTrace("x\n");
   EXPECT_EQ(ui.dialogs.TakeMessageBoxes().size(), 1u);
-  InitTraceLog("/tmp/vorpex_trace_after_failure_" + std::to_string(getpid()) +
-               ".txt");  // later tests need a sound log
+}
+
+TEST_F(TraceLogFailure, TheSilentWriteReportsEveryFailureAndLeavesTheBoxToTheOther) {
+  InitTraceLog("/no/such/dir/DataTrace.txt");
+  const size_t atStart = ui.dialogs.TakeMessageBoxes().size();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(TryWriteTrace("x\n"));
+  EXPECT_TRUE(ui.dialogs.TakeMessageBoxes().empty());
+  // One box in all: the silent failures neither add to it nor use it up.
+  WriteTrace("x\n");
+  EXPECT_EQ(atStart + ui.dialogs.TakeMessageBoxes().size(), 1u);
+  EXPECT_FALSE(TryWriteTrace("x\n"));
+  EXPECT_TRUE(ui.dialogs.TakeMessageBoxes().empty());
+}
+
+// Every write opens the file anew, so a failure lasts no longer than its cause.
+TEST_F(TraceLogFailure, TheSilentWriteSucceedsAgainOnceTheFolderIsBack) {
+  test::TempDir dir;
+  const std::string folder = dir.File("logs");
+  const std::string moved = dir.File("moved");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  InitTraceLog(folder + "/DataTrace.txt");
+  EXPECT_TRUE(TryWriteTrace("before\n"));
+  ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(TryWriteTrace("missed\n"));
+  ASSERT_EQ(std::rename(moved.c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(TryWriteTrace("after\n"));
+  EXPECT_TRUE(ui.dialogs.TakeMessageBoxes().empty());
+  EXPECT_EQ(test::ReadBytes(folder + "/DataTrace.txt"), "before\r\nafter\r\n");
 }
 
 class TraceFileSafety : public ::testing::Test {
  protected:
   void SetUp() override { chmod(dir.Path().c_str(), 01777); }  // shared, as /tmp is
-  void TearDown() override {
-    InitTraceLog("/tmp/vorpex_trace_after_failure_" + std::to_string(getpid()) + ".txt");
-  }
+  void TearDown() override { RestoreSoundLog(); }
   test::TempDir dir;
 };
 
@@ -120,14 +175,38 @@
     std::string linkFailure, fifoFailure;
     const bool linked = OpenTraceLog(dir.File("link"), linkFailure);
     WriteTrace("through the link\n");
+    TryWriteTrace("silently through the link\n");
     const bool piped = OpenTraceLog(fifo, fifoFailure);
     WriteTrace("into the pipe\n");
+    TryWriteTrace("silently into the pipe\n");
     return std::to_string(linked) + linkFailure + "|" + std::to_string(piped) + fifoFailure;
   });
   EXPECT_FALSE(watchdog.Fired()) << "the trace blocked on the pipe";
   EXPECT_EQ(text, "0cannot use the trace file " + dir.File("link") + ": it is a symbolic link|" +
                       "0cannot use the trace file " + fifo + ": it is a named pipe");
   EXPECT_EQ(test::ReadBytes(victim), "someone's file");
+}
+
+TEST_F(TraceFileSafety, ANamedTraceFolderOrSocketIsRefusedAndTheTraceGoesNowhere) {
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string sock = dir.File("socket");
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
+  const std::string earlier = dir.File("earlier.txt");
+  for (const std::string& refused : {folder, sock}) {
+    SCOPED_TRACE(refused);
+    std::string none, failure;
+    ASSERT_TRUE(OpenTraceLog(earlier, none)) << none;
+    WriteTrace("kept\n");
+    EXPECT_FALSE(OpenTraceLog(refused, failure));
+    EXPECT_FALSE(failure.empty());
+    WriteTrace("lost\n");
+    EXPECT_EQ(test::ReadBytes(earlier), "kept\r\n");  // not the file set before either
+  }
+  EXPECT_TRUE(test::ListDir(folder).empty());
+  struct stat st {};
+  ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 // Without a home, a state folder and a program folder of its own, the trace goes to a folder
@@ -177,9 +256,10 @@
   InitTraceLog("rel.txt");
   ASSERT_EQ(chdir("other"), 0);
   WriteTrace("a\n");
+  EXPECT_TRUE(TryWriteTrace("b\n"));
   ASSERT_EQ(chdir(start), 0);
   free(start);
-  EXPECT_EQ(test::ReadBytes(dir.File("rel.txt")), "a\r\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("rel.txt")), "a\r\nb\r\n");
   EXPECT_FALSE(test::Exists(dir.File("other/rel.txt")));
 }
 
